A RectMask whose rectangle has shrunk to nothing should hide its contents, but today it can open a window instead. A mask with a negative size clips to a box as large as if the size were positive, and a rotated mask flattened to a line clips to the box around that line. A mask spanning billions of pixels can get a garbage box. Masks without area must hide their subtree from drawing and hit testing, and huge masks must clip sensibly. Elements of zero width or height should not be hit either. Ordinary masks, including mirrored ones, must keep their present boxes.

The mask step in WalkNode takes the quad of e.rect, transforms its four corners to the screen, keeps the smallest and largest x and y, rounds those edges and stores the box as e.clip. This works for a mask with a real area, whatever its rotation. It goes wrong when the mask has no area, because the minimum and maximum of the corners no longer say whether there is anything inside them.

The first case is a negative size. A rectangle stretched to its parent with margins probably ends up with a negative height as soon as the parent is shorter than the margins, which is what a panel does while it animates open. Sorting the corners with std::min and std::max throws the sign away. The contents therefore show through a window that shrinks as the panel grows, disappears, and then opens properly.

Take a mask 200 wide and -30 high with a centred pivot at screen point (400, 300), no rotation and one pixel per unit. Its e.rect is {-100, 15, 200, -30}, and the transformed corners lie at y = 285 and y = 315. The present lines produce the clip {300, 285, 200, 30}, so a strip of 200 by 30 pixels stays visible and can be hit. With the new lines the box is {300, 285, 0, 0}, and nothing below the mask passes the clip test.

The second case is a mask flattened to a line and then rotated. A mask 0 wide and 100 high, turned by 45 degrees about (400, 300), is a diagonal line whose ends are about 35.36 pixels from the pivot along each axis. The bounding box of that line runs from 365 to 435 in x and from 265 to 335 in y, so today the clip is {365, 265, 70, 70}. The new result is {365, 265, 0, 0}. A scale of zero on one axis gives the same kind of line even when the rectangle itself has a proper size, so testing only the width and height would not be enough.

This is why I want one predicate, HasNoArea, that looks at the rectangle in element space and at the determinant of toScreen. I considered detecting the problem from the sign of the transformed corners, but a mirrored mask with a scale of -1 also swaps its corners, and it must stay open. In element space the two are easy to tell apart: mirroring leaves the width positive and the determinant nonzero, while a collapsed mask has a size of zero or less.

I also considered clamping negative sizes to zero where e.rect is computed. That would change the parent rectangle that children are laid out against and the value that RectTransform::rect() returns, which goes much further than clipping. It would also leave the rotated line unsolved. The decision belongs where the clip box is made, so the stored layout rectangle keeps its value.

The third case is size at the other extreme. Somebody may give a mask an enormous width in order to clip only vertically. If its edges land at -1.5e9 and 1.5e9 pixels, each fits an int, but the width of 3e9 does not, and the subtraction overflows. That is undefined behaviour, and in practice it probably wraps to a negative width that hides everything. Edges beyond the int range are already lost in the cast itself.

I limit each edge to 2^29 pixels either side of the origin before rounding. For the example, the edges become -536870912 and 536870912, and the width is 1073741824, which fits. The sum c.x + c.width in Contains stays in range as well. No real window comes near that limit, so edges inside it are rounded exactly as before. Clamping after the conversion would be too late, because lround gives no defined result for a value outside the range of long, and long is only 32 bits wide on some targets.

Contains already rejects a zero determinant, because such a transform has no inverse. It can use the same predicate, so that the clip and the hit test agree on what covers nothing. This has one small visible effect: Rect::Contains counts its edges as inside, so an element of zero width can currently be hit by a point exactly on its line, and afterwards it cannot. Negative sizes already fail that test. I think the stricter answer is right, since an element without area shows nothing to click.

An empty box keeps its smallest corner at the rounded position instead of jumping to the origin. An unrotated mask of zero width already yields an empty box there, so IntRect::Intersect and the device have to cope with such boxes today. I still want to check that Intersect keeps an empty operand empty, which it probably does. The renderer and the input system both walk canvases through this class, so a single change to the clip covers drawing and hitting together.

Visit is still called for elements under a collapsed mask, and the walk goes on as before. Skipping the subtree would be tempting as an optimisation, but visitors may count on seeing every active node, and hiding needs only an empty clip. The corner arithmetic moves into a helper, MaskBox, which leaves the mask step in WalkNode short. The quad still comes from QuadFor, so the floating-point results before rounding stay identical. I include algorithm directly, since the code now leans on std::clamp and std::minmax.

A test can use a small UiWalker subclass that records each element's clip. It should pin down the -30 high mask and the rotated line, both with an empty clip and a child that Contains rejects at the pivot. It should also check a mask with scale -1 that keeps its full box, a mask billions of units wide that still lets its child be hit, and a plain mask whose edges at 10.4 and 20.6 still round to 10 and 21.

@@ -2,10 +2,12 @@
  * Goes through a canvas's nodes depth first, deriving each element's state from its parent's and
  * passing it to Visit before the children. Every node works on its own copy, so a change of
  * transform, opacity or clip reaches its descendants but not its siblings. QuadFor and Contains
- * then turn that state into something to draw or to hit.
+ * then turn that state into something to draw or to hit. A mask without any area hides its whole
+ * subtree, though the nodes in it are still visited.
  */
 #include "platform/render/UiWalker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Node.h"
@@ -15,6 +17,44 @@
 #include "platform/render/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The furthest a clip edge may lie from the screen's origin, in pixels. It is far beyond any
+// window, yet the distance between two such edges (2^30) still fits an int.
+constexpr float kMaxClipEdge = 1 << 29;
+
+// Whether the element covers nothing: its size is zero or negative, as when margins exceed the
+// parent's size, or its transform flattens it to a line or a point. A mirrored element has a
+// negative determinant and still covers its area.
+bool HasNoArea(const UiElement& e) {
+    return e.rect.width <= 0 || e.rect.height <= 0 || e.toScreen.Determinant() == 0;
+}
+
+// The whole pixel nearest to a screen coordinate. The limit is applied first, because rounding a
+// value that does not fit the integer type has no defined result.
+int ClipEdge(float v) {
+    return static_cast<int>(std::lround(std::clamp(v, -kMaxClipEdge, kMaxClipEdge)));
+}
+
+// The upright box around the element's four transformed corners, so a rotated mask clips to its
+// bounding box. Empty for an element without area.
+IntRect MaskBox(const UiElement& e) {
+    const Quad q = e.QuadFor(e.rect);
+    const Vec2 c[4] = {q.transform.Apply({0, 0}), q.transform.Apply({q.width, 0}),
+                       q.transform.Apply({0, q.height}), q.transform.Apply({q.width, q.height})};
+    const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    const int ix0 = ClipEdge(x0), iy0 = ClipEdge(y0);
+    // The corners alone do not tell: a height of -30 spans as many pixels as one of 30, and a
+    // line turned by 45 degrees has a box with two real sides.
+    if (HasNoArea(e)) return {ix0, iy0, 0, 0};
+    // Edges are rounded, not the size, so masks that share an edge leave no gap: 10.4 to 20.6
+    // becomes 10 to 21, width 11.
+    return {ix0, iy0, ClipEdge(x1) - ix0, ClipEdge(y1) - iy0};
+}
+
+}  // namespace
 
 Quad UiElement::QuadFor(const Rect& r) const {
     Quad q;
@@ -32,8 +72,8 @@
         if (screen.x < c.x || screen.x >= c.x + c.width || screen.y < c.y || screen.y >= c.y + c.height)
             return false;
     }
-    // An element scaled to zero has no inverse transform and covers nothing.
-    if (toScreen.Determinant() == 0) return false;
+    // This also keeps out an element scaled to zero, whose transform has no inverse.
+    if (HasNoArea(*this)) return false;
     return rect.Contains(toScreen.Inverse().Apply(screen));
 }
 
@@ -78,24 +118,9 @@
             e.blocksRaycasts = e.blocksRaycasts && g->blocksRaycasts;
         }
     }
-    // The clip is an upright box around the four transformed corners, so a rotated mask clips to
-    // its bounding box. It is set before Visit and so applies to the mask's own element too.
+    // The clip is set before Visit and so applies to the mask's own element too.
     if (auto* m = n->GetComponent<RectMask>(); m && m->enabled()) {
-        const Quad q = e.QuadFor(e.rect);
-        const Vec2 c[4] = {q.transform.Apply({0, 0}), q.transform.Apply({q.width, 0}),
-                           q.transform.Apply({0, q.height}), q.transform.Apply({q.width, q.height})};
-        float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-        for (const Vec2& p : c) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
-        // Edges are rounded, not the size, so masks that share an edge leave no gap: 10.4 to 20.6
-        // becomes 10 to 21, width 11.
-        const int ix0 = static_cast<int>(std::lround(x0)), iy0 = static_cast<int>(std::lround(y0));
-        IntRect box{ix0, iy0, static_cast<int>(std::lround(x1)) - ix0,
-                    static_cast<int>(std::lround(y1)) - iy0};
+        const IntRect box = MaskBox(e);
         e.clip = e.clip ? e.clip->Intersect(box) : box;
     }
     Visit(e);
